The patient-return report tests check that the detail survives an empty query, but not what a click shows once the dates have changed since the query. Cover that case, so that a detail tied to the queried dates fails a test.

The header comment lists what this test program covers: the summary, the total, and the clicked item's lines kept after a query that finds nothing. The last checks match that. After an empty query the summary has 0 records, Edit1 shows "0.00" and the detail still has 2 records. Nothing in that list concerns a clerk who runs a query, moves the dates and then clicks a summary row. The stock reports share a documented rule for this: each query and each click reads the window's dates afresh, so a detail may stem from other dates than the summary on screen. If TFormyphztybb kept the dates of the last query for its clicks, the present checks would probably still pass.

I give the case its own slot. The existing test ends with an empty summary, so there is no row left to click, and a click placed earlier would change the detail whose 2 records are checked at the end. A separate slot also needs only two returns of one item, which makes the two possible outcomes easy to tell apart.

Item 1002 gets a return of 4 on 2026-12-03 and one of 2 on 2026-12-09, both at 1.50. A query from 12-01 to 12-07 counts only the first, so the summary row reads 4 and 6.00. The dates then move to 12-08 through 12-14 without a new query, and row 0 is clicked. The detail must hold one record, the 12-09 return with quantity 2 and amount 3.00. A click that used the queried dates would show the 12-03 return with 4 and 6.00 instead, so both the day and the figures expose the mistake.

The record count matters too, because a detail that ignored the dates would list both returns. I also compare the summary again after the click, since neither the date change nor the click should rerun the query. Both returns lie well inside their windows, so the test makes no claim about returns on the first or last day. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The patient-return report on both stores: summary per item and maker,
 // the total of every return, and the clicked item's lines kept after a
-// query that finds nothing.
+// query that finds nothing, and the lines a click shows once the dates have
+// changed since the query.
 #include <QPushButton>
 
 #include "reportkit.h"
@@ -95,6 +96,30 @@
     QCOMPARE(detail->RecordCount(), 2);
     QVERIFY(TestKit::MessageTexts().isEmpty());
   }
+
+  // A click reads the dates as they stand then, not those of the last query.
+  void detailFollowsDatesAtClick() {
+    {
+      Connection store = OpenClinicDatabase();
+      AddGoods(store.db());
+      AddReturn(store.db(), "1002", "2026-12-03", 4, 1.5);
+      AddReturn(store.db(), "1002", "2026-12-09", 2, 1.5);
+    }
+    TFormyphztybb w;
+    Dates(&w, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    auto* summary = Find<DataGrid>(&w, "DBGrid2");
+    const QStringList counted{"1002|板蓝根颗粒|4|袋|6.00|华川药业"};
+    QCOMPARE(Rows(summary), counted);
+    // No new query: the summary still counts the 12-03 return, the detail lists the 12-09 one.
+    Dates(&w, QDate(2026, 12, 8), QDate(2026, 12, 14));
+    TestKit::ClickRow(summary, 0);
+    auto* detail = Find<DataGrid>(&w, "DBGrid1");
+    QCOMPARE(detail->RecordCount(), 1);
+    QCOMPARE(Rows(detail).first(),
+             QString("2026-11-30|2026-12-09|板蓝根颗粒|R1|1.50|2|袋|3.00|中成药|10g*20袋|华川药业|药房01|acc01"));
+    QCOMPARE(Rows(summary), counted);
+  }
 };
 
 BRIMWICK_TEST_MAIN(PatientReturnsTest)
